The Unicode path tests use only Chinese names whose characters each fit in one UTF-16 unit. A user folder or file can also hold a rarer Chinese character or an emoji, which takes four bytes in UTF-8 and a pair of units in the names Windows keeps. A conversion that mishandles such pairs would pass these tests. Run both existing scenarios, the backed-up edit and the file beyond the classic path limit, with such names too, and check the UTF-16 form of the user's folder directly. The present test names and checks should stay.

The present tests build their paths from literals: the user's folder is "张三", the edited file is "配置.json", the backup store sits in "备份", and the deep project starts at "项目". Each Chinese character in them lies below U+FFFF, so it is three bytes in UTF-8 and exactly one unit in UTF-16. None of these names reaches the other branch of a UTF-16 conversion, the one that joins or splits a surrogate pair.

That branch matters because `core::PathFromUtf8` and `core::Utf8` carry every path between the program's text and the system's names, which are UTF-16 on Windows. On Linux both are plain copies, so there the longer names mostly confirm that nothing on the way cuts or escapes a four-byte sequence. The real value is on Windows, where a user folder with a rare character is as legitimate as "张三".

A concrete name shows the difference. "张三" is six bytes in UTF-8 and two units in UTF-16. "张𠮷" is seven bytes, three for the first character and four for the second, and three units: 0x5F20, 0xD842 and 0xDFB7. A faulty `Utf8` that encoded each half of the pair as a character of its own would give nine bytes for "张𠮷", yet it would still give the right six for "张三". The present `ElementsAre("张三")` check passes with that fault, while the same check with "张𠮷" fails.

I want both scenarios to run unchanged in substance with a second set of names, so the names have to become an input. I gather them in a small `Names` struct and define two constants, `kChinese` with the present names and `kBeyondSixteenBits` with names that each hold a character above U+FFFF. The body of each test moves into a helper that takes a `Names`, and short tests call the helper with one set or the other. The alternative of copying the bodies would leave two long sequences to keep in step.

Parameterised tests would also do the job, but googletest puts an instantiation prefix and a parameter suffix around their names, so a filter that names `UnicodePathsTest.AFileBeyondTheClassicPathLimitIsReplacedWhole` would stop matching. With helpers, the two present tests keep their exact names and two new ones stand beside them. The failing test's name then says which set of names broke. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, but since each test does nothing after the call, nothing runs on a broken state.

Comparing UTF-8 text with UTF-8 text has one blind spot. If both conversions made the same mistake in opposite directions, the round trip would still look right while the system held a wrong name. For that reason the struct also carries the expected UTF-16 units of the user's folder, and the first helper compares `PathFromUtf8(names.folder).u16string()` with them. I write the pair as `\xD842\xDFB7` so that the expectation is explicit. On Linux, the standard library converts the UTF-8 bytes for this call, so the check holds there as well.

The struct's text fields are `const char*` rather than `std::string_view`. The literals already reach `ElementsAre` and `HasSubstr` as character pointers, so those matchers keep working in the same way, whereas support for string views in `HasSubstr` depends on the googletest version. `PathFromUtf8` takes a `std::string_view` and accepts the pointer implicitly. The one place that needs a real string is the JSON expectation, where I join the quotes and the file name, so I include `<string>` directly.

That JSON expectation is worth keeping literal in spirit. Today it compares the encoded file name with "\"配置.json\"". For the second set the expected text is "\"配置😀.json\"", with the emoji as it stands rather than as two `\u` escapes, because the encoder documents that characters outside its escape list are written as they are. Building the expectation with `json::Quote` would lean on the same module that is under test, so plain concatenation is the better choice.

The deep scenario needs a little care about lengths. Its loop adds 50-character folders until the UTF-8 path has at least 300 bytes, whereas the Windows limit counts units. The top folder "项目😀" is ten bytes but four units, which takes only six off the count, so with an otherwise ASCII temporary path the folder still has at least 294 units, above 260. The loop can therefore stay as it is. The file at the bottom takes its name from the shared `file` field, so for the Chinese set it becomes "配置.json" instead of "设置.json"; its replacement and listing are checked exactly as before.

What the new tests pin down is that a name with a surrogate pair survives every step the present names do: creation, listing, the staged change, the restore from a store in such a folder, the JSON text and the message for a missing file. I leave names that are not valid Unicode out, because their expected result differs between the systems and belongs with tests of the conversion itself. The comment at the top should also mention the wider range of names, since it speaks only of a Chinese one.

@@ -1,10 +1,13 @@
 // A user folder with a Chinese name, as on many users' machines ("C:\Users\张三"): the program's
 // UTF-8 texts must name that folder at every step, where the system is given a path and where a
-// path is shown or stored as text.
+// path is shown or stored as text. The same holds for a name with a character beyond U+FFFF (a
+// rare Chinese character, an emoji), which is four bytes in UTF-8 and a pair of units in the
+// UTF-16 names of Windows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "backup/store.h"
 #include "core/path.h"
@@ -25,15 +28,34 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-TEST(UnicodePathsTest, AChineseFolderIsWrittenBackedUpAndShownByItsName) {
+// The names a test gives its folders and files, in UTF-8 but for `units`.
+struct Names {
+  const char* folder;     // the user's folder
+  const char16_t* units;  // the same name in UTF-16
+  const char* file;       // the file that is edited
+  const char* missing;    // a file that is not there
+  const char* backups;    // the backup store's folder
+  const char* project;    // the top folder of a deep project
+};
+
+// Every character is one UTF-16 unit.
+constexpr Names kChinese{.folder = "张三", .units = u"张三", .file = "配置.json",
+                         .missing = "缺失.json", .backups = "备份", .project = "项目"};
+// Every name holds a character that is a pair of UTF-16 units.
+constexpr Names kBeyondSixteenBits{
+    .folder = "张𠮷", .units = u"张\xD842\xDFB7", .file = "配置😀.json",
+    .missing = "缺失😀.json", .backups = "备份😀", .project = "项目😀"};
+
+void ExpectFolderKeepsItsName(const Names& names) {
   testsupport::TempDir dir;
   platform::FileSystem& system = platform::SystemFileSystem();
-  const fs::path folder = dir.path() / core::PathFromUtf8("张三");
-  const fs::path file = folder / core::PathFromUtf8("配置.json");
+  const fs::path folder = dir.path() / core::PathFromUtf8(names.folder);
+  const fs::path file = folder / core::PathFromUtf8(names.file);
+  EXPECT_EQ(core::PathFromUtf8(names.folder).u16string(), names.units);
   ASSERT_TRUE(system.MkdirAll(folder, 0700));
   ASSERT_TRUE(edit::WriteAtomic(file, "{\"a\":1}\n"));
-  EXPECT_THAT(system.ReadDirNames(dir.path()).value(), ElementsAre("张三"));
-  EXPECT_THAT(system.ReadDirNames(folder).value(), ElementsAre("配置.json"));
+  EXPECT_THAT(system.ReadDirNames(dir.path()).value(), ElementsAre(names.folder));
+  EXPECT_THAT(system.ReadDirNames(folder).value(), ElementsAre(names.file));
 
   // An edit staged on a scratch copy names the user's file in its change.
   auto changes = plan::Stage(
@@ -44,13 +66,13 @@
   ASSERT_TRUE(changes) << changes.error().Text();
   ASSERT_EQ(changes->size(), 1u);
   EXPECT_EQ(changes->front().Path, core::Utf8(plan::Clean(file)));
-  EXPECT_THAT(changes->front().Path, HasSubstr("张三"));
+  EXPECT_THAT(changes->front().Path, HasSubstr(names.folder));
 
   // The backup store, itself in a folder of a Chinese name, keeps the old content under that
   // text, and the confirmed plan writes the file the user has.
   platform::fake::FakeCredentials credentials;
   secret::BackupKeyStore keys(credentials);
-  Store store(dir.path() / core::PathFromUtf8("备份"), keys);
+  Store store(dir.path() / core::PathFromUtf8(names.backups), keys);
   std::string saved;
   const plan::Plan confirmed{.Agent = "codex", .Changes = *changes};
   ASSERT_TRUE(plan::Apply(confirmed, [&](const plan::Plan& p) -> core::Status {
@@ -71,26 +93,43 @@
   EXPECT_EQ(system.ReadFile(file).value(), "{\"a\":1}\n");
 
   // Shown to the page and in messages as the same UTF-8 text.
-  EXPECT_EQ(json::Encode(json::Value(core::Utf8(file.filename()))).value(), "\"配置.json\"");
-  auto missing = system.ReadFile(folder / core::PathFromUtf8("缺失.json"));
+  const std::string quoted = "\"" + std::string(names.file) + "\"";
+  EXPECT_EQ(json::Encode(json::Value(core::Utf8(file.filename()))).value(), quoted);
+  auto missing = system.ReadFile(folder / core::PathFromUtf8(names.missing));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(platform::IsNotFound(missing.error()));
-  EXPECT_THAT(missing.error().Text(), HasSubstr("张三"));
-  EXPECT_THAT(missing.error().Text(), HasSubstr("缺失.json"));
+  EXPECT_THAT(missing.error().Text(), HasSubstr(names.folder));
+  EXPECT_THAT(missing.error().Text(), HasSubstr(names.missing));
 }
 
 // A project deep enough that its path passes 260 characters, the classic limit on Windows.
-TEST(UnicodePathsTest, AFileBeyondTheClassicPathLimitIsReplacedWhole) {
+void ExpectDeepFileReplacedWhole(const Names& names) {
   testsupport::TempDir dir;
-  fs::path folder = dir.path() / core::PathFromUtf8("项目");
+  fs::path folder = dir.path() / core::PathFromUtf8(names.project);
   while (core::Utf8(folder).size() < 300) folder /= core::PathFromUtf8(std::string(50, 'd'));
-  const fs::path file = folder / core::PathFromUtf8("设置.json");
+  const fs::path file = folder / core::PathFromUtf8(names.file);
   ASSERT_TRUE(platform::SystemFileSystem().MkdirAll(folder, 0700));
   ASSERT_TRUE(edit::WriteAtomic(file, "old"));
   ASSERT_TRUE(edit::WriteAtomic(file, "new"));
   EXPECT_EQ(platform::SystemFileSystem().ReadFile(file).value(), "new");
-  EXPECT_THAT(platform::SystemFileSystem().ReadDirNames(folder).value(), ElementsAre("设置.json"));
-  ASSERT_TRUE(plan::RemoveTree(dir.path() / core::PathFromUtf8("项目")));
+  EXPECT_THAT(platform::SystemFileSystem().ReadDirNames(folder).value(), ElementsAre(names.file));
+  ASSERT_TRUE(plan::RemoveTree(dir.path() / core::PathFromUtf8(names.project)));
+}
+
+TEST(UnicodePathsTest, AChineseFolderIsWrittenBackedUpAndShownByItsName) {
+  ExpectFolderKeepsItsName(kChinese);
+}
+
+TEST(UnicodePathsTest, AFolderBeyondSixteenBitsIsWrittenBackedUpAndShownByItsName) {
+  ExpectFolderKeepsItsName(kBeyondSixteenBits);
+}
+
+TEST(UnicodePathsTest, AFileBeyondTheClassicPathLimitIsReplacedWhole) {
+  ExpectDeepFileReplacedWhole(kChinese);
+}
+
+TEST(UnicodePathsTest, ADeepFileNamedBeyondSixteenBitsIsReplacedWhole) {
+  ExpectDeepFileReplacedWhole(kBeyondSixteenBits);
 }
 
 }  // namespace
